A shape can end up with two owners. If it is at the top level and then goes into a group with appendChild, or is checked in before the group that already links it, it stays listed at the top level as well, so reset() releases it twice. Appending a member to its group again damages the sibling chain.

Such a shape should belong to the group alone and leave the top-level list, which ends any earlier winGetScene handle. A shape that appendChild has put in a group should stay there if it is appended, checked in or freed again. appendChild should also refuse to put a group inside its own tree.

The ownership rule is simple: a shape belongs either to the scene's top level or to one group, and whoever owns it releases it. The code keeps only one fact for this, the `inScene` flag in `ShapeRecord`, whose comment says it covers both "top level or member". That flag cannot tell the two kinds of ownership apart, and it says nothing about a member of a group that has not joined the scene yet. The places that hand shapes over therefore cannot notice that a shape already has an owner.

`appendChild` is the clearest case. It checks its two arguments for null, clears `child->nextSibling` and links the child at the end of the group's chain. It never asks where the child was before. Take A and G, both at the top level, and call `appendChild(G, A)`. Under the present lines the list stays A, G, while `G->firstChild` is also A. A walk over the scene meets A twice, and `reset()`, which frees every shape of the scene, reaches A once as a top-level shape and once below G.

Appending a child that the group already has is worse in a quieter way. Say G has members A and B and A is appended again. Setting `A->nextSibling` to null cuts B off. The search for the last member then stops at A, and A becomes its own next sibling. From then on, a loop over G's members never ends, and that includes the loop in `freeTree`, which pushes onto `pending` at each step.

`checkIn` depends on order. It refuses a shape whose `inScene` is set, and `markInScene` sets that flag for a whole tree. If group G with member M is checked in first, a later check-in of M is refused and the list is just G. If M comes first, it is pushed, then G is pushed, and `markInScene` merely sets M's flag a second time. The list is then M, G, with M also below G. Two orders of the same shapes should not give different scenes, and the first order is clearly the intended one.

`freeShape` has a related hole. It turns away shapes of the scene, because the scene would be left pointing at a released record. The same reasoning applies to a member of a group outside the scene, yet that case passes the test, and the group keeps a `firstChild` or `nextSibling` that leads to a record no longer there.

What is missing is one more fact for each shape: whether a group has it. I add a `member` flag next to `inScene`. Together they separate the cases I need, since a shape that is in the scene and not a member is at the top level. The flag starts false, like `inScene`, and is set in two places: by `appendChild`, and by the walk that marks a tree, which also covers members that were linked directly through `firstChild` and `nextSibling`.

I considered a pointer to the owning group instead. That would allow a shape to move from one group to another, but it makes every record larger, and it goes stale as easily as a flag when someone relinks the public fields. Records are kept small on purpose. A second bool should fit in the padding after the first, because the struct is aligned for the pointers in `HostShape`.

That choice settles the policy. A group's claim is stronger than the top level's, so a top-level shape given to a group moves into it and leaves the list. A shape that `appendChild` has already put in a group stays there, and the second call does nothing, in the same silent way as `appendTopLevel` does for a shape already in the scene. Refusing the top-level case too would be simpler, but the header says that the group owns the child, and a caller who asks for that should find the child in the group.

Leaving the top level has a consequence for the mark. If G is outside the scene when A moves into it, A is outside the scene as well, and so is everything below A. The marking function therefore takes the value to set instead of always setting true. `appendChild` runs it only when the child and the group disagree, so building a tree bottom-up outside the scene still costs no extra walk for each level. If G joins the scene later, its own check-in marks the whole tree again.

The same walk repairs the check-in order. When it meets a member that is still at the top level, it takes that member out of the list and then flags it. With M checked in before G, the list goes from M to M, G and then to G alone, which matches the other order. The remaining top-level shapes keep their relative order, because the removal only closes the gap.

The array last given out by `winGetScene` needs care. Until now shapes have only joined the scene, so an old array probably named live shapes even when a newer one could not be allocated. A shape that has moved into a group outside the scene can be released with that group, so an array that still names it must not be handed out again. I release the array when a shape leaves the top level. A caller holding that handle loses it at that moment, which fits the rule that a handle is good only while the scene stays as it is.

Cycles are the last gap in `appendChild`. Putting G into itself, or into one of its own members, gives a tree that no walk can finish. The new check compares the two shapes first and searches the child's tree only if the group is itself a member, because a group that no group has can only collide with the child directly. That keeps the common append cheap. The limit is a chain linked by hand and not yet checked in: its members carry no flag, so neither this check nor the one in `freeShape` recognises them. Conversely, a caller who unlinks a member by hand leaves its flag set, and `freeShape` then ignores that shape.

This search would be the third copy of the same loop, after the ones in `markInScene` and `freeTree`, so I move the loop into one `walkTree` that takes what to do with each shape. It pushes a shape's members before visiting the shape, exactly as `freeTree` does now, so releasing the shape during the visit stays sound. `freeTree` then becomes a single call with `releaseOne`, and null still means that nothing happens.

Tests should pin down the list and the links together. For the move, `topLevel()` should hold only G, `G->firstChild` should be A, and live blocks should return to their starting count after `reset()`. The two check-in orders of G and M should give the same list. Appending A again to a group with A and B should leave the chain A, B, and then end. A top-level shape moved into a group outside the scene should be released by `freeShape` on that group, while `freeShape` on the member alone should leave it in place. Callers that append freshly built shapes, as the scene loader does, should get what they get today.

@@ -46,6 +46,7 @@
 struct ShapeRecord {
     HostShape shape;
     bool inScene; // owned by the scene (top level or member)
+    bool member;  // known to be in a group, which then owns it
 };
 static_assert(std::is_standard_layout_v<ShapeRecord>);
 
@@ -91,15 +92,57 @@
 
 void freeTree(HostShape *shape);
 
-void markInScene(HostShape *shape) {
-    std::vector<HostShape *> pending{shape};
+// Visits the shape and everything below it.  A shape's members are noted
+// before its own visit, so the visit may release it.
+template <typename Visit>
+void walkTree(HostShape *shape, Visit visit) {
+    std::vector<HostShape *> pending;
+    if (shape != nullptr) pending.push_back(shape);
     while (!pending.empty()) {
         HostShape *current = pending.back();
         pending.pop_back();
-        recordOf(current)->inScene = true;
         for (HostShape *child = current->firstChild; child != nullptr; child = child->nextSibling)
             pending.push_back(child);
-    }
+        visit(current);
+    }
+}
+
+bool isTopLevel(const HostShape *shape) {
+    const ShapeRecord *record = recordOf(shape);
+    return record->inScene && !record->member;
+}
+
+// Takes a shape off the top-level list.  The array handed out last may still
+// name it, and the shape may now be released before the scene is, so that
+// array goes too.
+void leaveTopLevel(HostShape *shape) {
+    gScene.erase(std::remove(gScene.begin(), gScene.end(), shape), gScene.end());
+    Free(gSceneArray);
+    gSceneArray = nullptr;
+    gSceneArrayStale = true;
+}
+
+// Marks the shape and everything below it as in the scene or outside it.
+// What lies below belongs to its group: a member that was checked in by
+// itself earlier gives up its place at the top level.
+void markTree(HostShape *shape, bool inScene) {
+    walkTree(shape, [shape, inScene](HostShape *current) {
+        if (current != shape) {
+            if (isTopLevel(current)) leaveTopLevel(current);
+            recordOf(current)->member = true;
+        }
+        recordOf(current)->inScene = inScene;
+    });
+}
+
+// Whether `other` is the shape itself or lies below it.  Only a member can
+// lie below another shape, so the tree is searched for members alone.
+bool treeHolds(HostShape *shape, const HostShape *other) {
+    if (shape == other) return true;
+    if (!recordOf(other)->member) return false;
+    bool found = false;
+    walkTree(shape, [&found, other](HostShape *current) { found = found || current == other; });
+    return found;
 }
 
 } // namespace
@@ -129,9 +172,10 @@
 }
 
 bool checkIn(HostShape *shape) {
-    if (shape == nullptr || inScene(shape)) return false;
+    // A member comes into the scene with its group, never by itself.
+    if (shape == nullptr || inScene(shape) || recordOf(shape)->member) return false;
     gScene.push_back(shape);
-    markInScene(shape);
+    markTree(shape, true);
     gSceneArrayStale = true;
     return true;
 }
@@ -205,8 +249,13 @@
 
 void appendTopLevel(HostShape *shape) { checkIn(shape); }
 
+// A shape has one owner: one from the top level moves into the group, one
+// that a group already has stays there.  A group is never put into its own
+// tree.
 void appendChild(HostShape *group, HostShape *child) {
     if (group == nullptr || child == nullptr) return;
+    if (recordOf(child)->member || treeHolds(child, group)) return;
+    if (isTopLevel(child)) leaveTopLevel(child);
     child->nextSibling = nullptr;
     if (group->firstChild == nullptr) {
         group->firstChild = child;
@@ -215,15 +264,19 @@
         while (last->nextSibling != nullptr) last = last->nextSibling;
         last->nextSibling = child;
     }
-    if (internal::inScene(group)) markInScene(child);
+    recordOf(child)->member = true;
+    // The child's tree is in the scene exactly when its group is.
+    const bool groupInScene = internal::inScene(group);
+    if (internal::inScene(child) != groupInScene) markTree(child, groupInScene);
 }
 
 std::vector<HostShape *> topLevel() { return {gScene.begin(), gScene.end()}; }
 
 // Shapes of the scene are released only by reset(); freeing one here would
-// leave the scene pointing at freed memory.
+// leave the scene pointing at freed memory.  In the same way a member is
+// released only with its group.
 void freeShape(HostShape *shape) {
-    if (shape == nullptr || internal::inScene(shape)) return;
+    if (shape == nullptr || internal::inScene(shape) || recordOf(shape)->member) return;
     freeTree(shape);
 }
 
@@ -233,15 +286,7 @@
 
 // Releases the shape, all its members and their blocks.
 void freeTree(HostShape *shape) {
-    std::vector<HostShape *> pending;
-    if (shape != nullptr) pending.push_back(shape);
-    while (!pending.empty()) {
-        HostShape *current = pending.back();
-        pending.pop_back();
-        for (HostShape *child = current->firstChild; child != nullptr; child = child->nextSibling)
-            pending.push_back(child);
-        releaseOne(current);
-    }
+    walkTree(shape, releaseOne);
 }
 
 } // namespace
